The phantom test for oblique planes runs on a single grid whose rows and columns lie exactly along the patient's axes. A volume acquired at an angle, or one whose slices are stacked against their normal, is therefore never compared with the analytic ball, and no test here checks the orientation letters when a direction lies between two of the patient's axes. Please run the phantom comparison on such volumes too. Also check the letters of its oblique planes, and the axes and letters of the standard planes, on the same volumes. The existing comparison should stay as strict as it is.

The phantom test builds one ImageGeometry with row {1, 0, 0}, column {0, 1, 0} and a voxel size of 0.6 mm in each direction. The oblique part of the test comes only from the plane, whose right axis is turned 30 degrees about z. The grid under it is as simple as a grid can be, because going from world to index is a shift and a scaling.

That leaves a real gap. The direction matrix of this grid is the identity, and the identity equals its own transpose. Code that confused the matrix with its transpose, or ignored it entirely, would produce the same phantom picture. The header comment says that the first test covers 48 axis-aligned grids, but it compares octants of flat grey there. It cannot show whether interpolation on a turned grid gives the right values.

The letters have a similar gap. The header comment describes them as being compared with a table for axis-aligned grids, where one letter per edge is enough. OrientationLabels promises more: the largest component comes first, followed by each further component above sin 20° of the length. The phantom turns its view onto planes where this rule matters, but its lines around reorientSlices never look at orientationLabels().

I want the same analytic comparison to run on three grids: the present one, one turned in the patient, and one turned with its slices stacked against row × column. The comparison takes its positions from geometry.center() and from the plane's world axes, so the reference value does not depend on how the grid lies. Only the construction of the geometry has to vary, and the acceptance bound can stay where it is.

A value-parameterised test fits this better than another loop. A loop over grids would indent the whole body once more, and all grids would save their pictures under one name. currentTestName() already replaces a slash with a dash, so names of parameterised tests work as file names, and each grid keeps its own pictures. A failure also names the grid directly. The cost is that the full test name gains a prefix and a suffix, so an exact filter on the old name would have to be adapted.

The choice of grids is limited by the fixed slab spacing in the test. The expected value steps 0.6 mm from plane to plane, which holds for cubes whatever the plane's direction. I therefore keep cubes with a side of 0.6 mm and turn them with obliqueGeometry, by 25 degrees about z and 15 degrees about x. I leave out a sheared grid, because its cells are no longer cubes and the step along an arbitrary normal would not simply be the side. The expected spacing for such a grid would need a derivation of its own.

Turning the grid must not push samples outside it. The shortest extent is 80 voxels of 0.6 mm, or 48 mm, so a sphere of 24 mm around the centre stays inside the grid in any orientation. The test compares points up to 15 mm from the centre, and a slab of 25 planes reaches 12 × 0.6 = 7.2 mm to either side. The farthest possible sample is therefore 22.2 mm away, and no fold loses a sample on any of the three grids. The interpolation error does not grow either, since the ball looks the same from every direction and the cubes keep their size.

The mirrored grid reuses the origin, row and column of the turned one and negates its sliceStep(). ImageGeometry has a constructor that takes the slice step separately, and the comment on normal() names the left-handed case. For this grid normal() is still row × column while the slices run the other way, so code that took one for the other would put the ball in the wrong place.

For the letters I prefer to derive the expectation from the direction rather than write out strings. The documented rule fixes the first letter and the set of the others, but its wording leaves some room about the order of the second and third. The check therefore requires the largest component's letter at the front, the letter of each component above the threshold somewhere in the text, and exactly that many letters. This pins down what is promised and nothing beyond it.

Two directions show what this means. The plane's right axis is about (0.866, 0.5, 0), and sin 20° is about 0.342. The right edge must therefore carry two letters, beginning with L and containing P, and the left edge must begin with R and contain A. The second down axis is about (-0.433, 0.75, 0.5), so the lower edge needs three letters, beginning with P and containing H and R. Under the present lines a view that reported only L and P for these two edges would pass, because nothing reads the labels there. With the new check, the missing letters at the lower edge fail.

The standard planes on a turned grid deserve a test of their own. The comment on standardPlane says that each plane is snapped to the image's nearest axes and that the letters tell the true direction. On the turned grid the row is about (0.906, 0.408, 0.109), so the axial view must have exactly this vector as its right axis and two letters at its right edge. If the plane were aligned with the patient instead, the axis would be (1, 0, 0) with the single letter L. On the straight grid both behaviours give the same result, so the present grid cannot tell them apart.

The expected axes follow from the table in that same comment. Axial uses row and column, coronal uses row and the negated normal, and sagittal uses column and the negated normal. This holds for all three grids because 25 and 15 degrees are too small to change which axis is nearest. The angles also keep the components away from the letter threshold: the row's second component is about 0.408, and the normal's is about -0.259. Rounding therefore cannot flip a letter.

A few details come with the parameterisation. The parameter type needs a PrintTo, because the framework would otherwise print the object's raw bytes, which is useless in a listing and may differ from run to run. The grid's name goes into the test name, so it has to consist of plain letters. For the standard-plane test a small ramp along the columns is enough as image content, since only the plane and its labels are examined there.

The run becomes longer, because the phantom now renders two planes in four slab modes and two thicknesses for each of three grids, which makes 48 pictures. That seems acceptable to me for small views and a volume of 720,000 voxels. The header comment has to describe the additional grids and the letters, and the remark about slab spacing should refer to the side of the cubes, because there is no longer just one grid.

@@ -3,8 +3,10 @@
  * oblique planes and slabs show the values they should. The first test fills each of 48
  * axis-aligned grids with a distinct grey for every octant around the volume's centre. For each of
  * the three view directions it compares the view's letters with a table. It then reads four pixels
- * on either side of the middle slice and checks that each shows its octant's grey. The second test
- * samples a smooth ball on two oblique planes in every slab mode and compares the grabbed picture,
+ * on either side of the middle slice and checks that each shows its octant's grey. The other two
+ * tests run on grids of cubes that lie straight, turned and mirrored in the patient. One checks
+ * the axes of the standard planes and their letters. The other samples a smooth ball on two
+ * oblique planes in every slab mode, checks the planes' letters and compares the grabbed picture,
  * pixel by pixel, with a value computed directly from the ball.
  */
 #include "imaging/rendering/PlaneView.h"
@@ -13,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace zorbel::imaging;
@@ -27,6 +33,40 @@
     // steps of 30. For example, left, front and head is 20 + 30 + 120 = 170. The whole range fits
     // in one byte.
     return 20 + 30 * (left ? 1 : 0) + 60 * (back ? 1 : 0) + 120 * (head ? 1 : 0);
+}
+
+/// Checks the letters at one edge of a view against the direction towards that edge: the largest
+/// component's letter comes first, and each component above sin 20° of the length has one.
+void expectLetters(const std::string& letters, const Vector3& direction, const char* edge) {
+    SCOPED_TRACE(testing::Message() << edge << " edge with the letters " << letters);
+    const double least = std::sin(20.0 * 3.14159265358979 / 180.0) * length(direction);
+    std::string first;
+    double largest = 0.0;
+    std::size_t count = 0;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const double part = std::abs(direction[axis]);
+        const char letter = direction[axis] > 0.0 ? "LPH"[axis] : "RAF"[axis];
+        if (part > largest) {
+            largest = part;
+            first = letter;
+        }
+        if (part > least) {
+            ++count;
+            EXPECT_NE(letters.find(letter), std::string::npos) << "without " << letter;
+        }
+    }
+    EXPECT_EQ(letters.substr(0, 1), first);
+    // With the letters found above, the number rules out any that do not belong there.
+    EXPECT_EQ(letters.size(), count);
+}
+
+/// Checks all four edges of a view whose picture runs along these directions.
+void expectLettersAtEdges(const PlaneView& view, const Vector3& right, const Vector3& down) {
+    const OrientationLabels labels = view.orientationLabels();
+    expectLetters(labels.right, right, "right");
+    expectLetters(labels.left, right * -1.0, "left");
+    expectLetters(labels.bottom, down, "lower");
+    expectLetters(labels.top, down * -1.0, "upper");
 }
 
 TEST(PlaneLetters, nameTheSidesOfThePatientInEveryOrientationOfTheVolume) {
@@ -102,6 +142,31 @@
     }
 }
 
+/// Side of the cubes in cubeGrids(), millimetres.
+constexpr double cubeSide = 0.6;
+
+/// A grid of cubes and how it lies in the patient.
+struct CubeGrid {
+    std::string name; ///< becomes part of the test's name: letters alone
+    ImageGeometry geometry;
+
+    // Without this a listing of the tests would show the parameter's bytes.
+    friend void PrintTo(const CubeGrid& grid, std::ostream* out) { *out << grid.name; }
+};
+
+/// Along the patient's axes, turned against them, and turned with the slices stacked against the normal.
+std::vector<CubeGrid> cubeGrids() {
+    // The shortest extent is 48 mm, so 24 mm around the centre are inside however the grid is turned.
+    const std::array<int, 3> size{100, 90, 80};
+    const Vector3 spacing{cubeSide, cubeSide, cubeSide};
+    const ImageGeometry straight(size, {-30.0, -25.0, 12.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, spacing);
+    // The angles keep every component of the axes well away from sin 20°, where a letter appears.
+    const ImageGeometry turned = obliqueGeometry(size, spacing, 25.0, 15.0);
+    const ImageGeometry mirrored(
+        size, turned.origin(), turned.row(), turned.column(), spacing, turned.sliceStep() * -1.0);
+    return {{"Straight", straight}, {"Turned", turned}, {"Mirrored", mirrored}};
+}
+
 /// A soft ball: smooth enough that linear interpolation between the voxels misses it by a quarter grey value.
 constexpr double ballRadius = 12.0;
 // The stored voxel values are floats, so a peak of 1000 keeps the quarter-grey error small against
@@ -114,12 +179,38 @@
     return ballPeak * std::exp(-squaredDistance / (2.0 * ballRadius * ballRadius));
 }
 
-// Renders a coronal view turned onto two oblique planes. For every slab mode, with one and with 25
-// planes, it checks each fifth pixel against the mode's fold of the analytic ball along the
-// plane's normal.
-TEST(PlanePhantom, showsObliquePlanesAndSlabsAsComputed) {
-    const ImageGeometry geometry(
-        {100, 90, 80}, {-30.0, -25.0, 12.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.6, 0.6, 0.6});
+class PlanePhantom : public testing::TestWithParam<CubeGrid> {};
+
+// The standard planes follow the grid's own axes, also where these are turned in the patient, and
+// the letters tell where the axes truly point.
+TEST_P(PlanePhantom, alignsStandardPlanesWithTheGridAndNamesTheirTrueSides) {
+    const ImageGeometry& geometry = GetParam().geometry;
+    // Only the planes matter here; a ramp along the columns is image enough.
+    const auto image =
+        makeImage<std::uint8_t>(geometry, VoxelType::UInt8, [](int column, int, int) { return column; });
+    // In each of the grids the row points mostly to the left, the column to the back and the
+    // normal to the head, whichever way the slices are stacked.
+    const Vector3 feet = geometry.normal() * -1.0;
+    // Right and down of the axial, the coronal and the sagittal plane.
+    const std::array<Vector3, 3> rights{geometry.row(), geometry.row(), geometry.column()};
+    const std::array<Vector3, 3> downs{geometry.column(), feet, feet};
+    for (std::size_t direction = 0; direction < 3; ++direction) {
+        SCOPED_TRACE(testing::Message() << "view " << direction);
+        PlaneView view(static_cast<ViewDirection>(direction));
+        view.resize(160, 160);
+        view.setImage(image);
+        const PlaneGeometry& plane = view.navigation().plane();
+        EXPECT_LT(length(plane.axisVector(0) - rights[direction]), 1e-6);
+        EXPECT_LT(length(plane.axisVector(1) - downs[direction]), 1e-6);
+        expectLettersAtEdges(view, rights[direction], downs[direction]);
+    }
+}
+
+// Renders a coronal view turned onto two oblique planes and checks their letters. For every slab
+// mode, with one and with 25 planes, it then checks each fifth pixel against the mode's fold of
+// the analytic ball along the plane's normal.
+TEST_P(PlanePhantom, showsObliquePlanesAndSlabsAsComputed) {
+    const ImageGeometry& geometry = GetParam().geometry;
     const Vector3 ballCenter = geometry.center() + Vector3{3.0, -2.0, 4.0};
     const auto image = makeImage<float>(geometry, VoxelType::Float32, [&](int column, int row, int slice) {
         const Vector3 from = geometry.indexToWorld({1.0 * column, 1.0 * row, 1.0 * slice}) - ballCenter;
@@ -140,10 +231,12 @@
         view.resize(301, 260);
         view.setImage(image);
         view.navigation().reorientSlices(through, right, down);
+        // The letters depend on the plane alone, so they are the same for each of the grids.
+        expectLettersAtEdges(view, right, down);
         view.zoomBy(2.0, {150.5, 130.0});
-        // Each plane of a slab is expected to be 0.6 mm from the next, the voxel size of this
-        // cubic grid.
-        const double spacing = 0.6; // of a grid of cubes, whatever the plane's direction
+        // Each plane of a slab is expected to be one side of the grid's cubes from the next,
+        // whatever the direction of the plane and of the grid.
+        const double spacing = cubeSide;
         for (int mode = 0; mode < slabModeCount; ++mode) {
             for (const int count : {1, 25}) { // 25 planes are 15 mm
                 SCOPED_TRACE(
@@ -205,4 +298,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Grids, PlanePhantom, testing::ValuesIn(cubeGrids()),
+    [](const testing::TestParamInfo<CubeGrid>& grid) { return grid.param.name; });
+
 } // namespace
